GetDeviceName and SelectDevice each spell out the same lookup of an output driver by index: fetch the device list, test the index against its bounds, then cast the index to read the entry. Both must always agree on which indices are valid, so that rule should be stated in one place. Names returned, failure results and the driver selected must stay exactly as they are today.

GetDeviceName and SelectDevice both begin by answering the same question: which enumerated driver, if any, does this index stand for? Each takes the list from device_, or null without a device, then applies the condition `!list || index < 0 || static_cast<size_t>(index) >= list->size()`, and finally reads the entry through a second cast. Only the reaction to a miss differs: one clears the name, the other returns false. If the rule for a valid index changed in one of them alone, a menu could show a name for a device that cannot be selected, or the reverse.

I want the lookup in a small function, FindDriver, that takes the device and the index and returns a pointer to the DXSoundDriver, or null. A pointer suits this because both callers have a "not found" case and nothing else to report. I place it in an unnamed namespace in this file instead of making it a member, because a member would need a declaration in the class header and the function needs no state beyond the device pointer. DXSound already offers GetDeviceList as a const function, so a const DXSound pointer is enough.

The one point that needs care is lifetime. FindDriver returns a pointer into the vector that the device owns, whereas SelectDevice works on its own DXSoundDriver copy today. SelectDevice goes on to reopen the device and still uses the driver afterwards. The list is probably left alone by a reopen, since it is filled on the first open, but I don't want selection to rest on that. So SelectDevice still copies the entry as soon as the lookup succeeds, and a comment gives the reason. GetDeviceName only reads the description straight away, so the pointer is safe there.

Take a list with two drivers. With index 1, the present condition is false in both functions, so GetDeviceName assigns the second description and SelectDevice copies the second driver; with FindDriver the pointer refers to that same second entry, so both results match. With index 2, the comparison 2 >= 2 holds, so today the name is cleared and SelectDevice returns false; FindDriver returns null and the callers do the same. Index -1 is caught by `index < 0` before the cast to size_t, and that order is kept inside the helper, as is the null test on the list before its size is read.

No signature changes, so code that goes through SoundMgr is unaffected. Tests should pin down the boundaries for both functions together: index 0, the last valid index, the index equal to the list size, and -1, plus a call without a device. For the misses, the string passed to GetDeviceName should start out non-empty, so that the test shows it is really cleared and not merely left untouched.

@@ -6,6 +6,18 @@
 #include "sound/DXSoundBuffer.h"
 #include "sound/FXHandleDX.h"
 #include "sound/SoundMgrDX8.h"
+
+namespace {
+
+// The enumerated driver at `index`, or null when there is no device, no device list or the index
+// is out of range. The pointer is into the device's own list.
+const DXSoundDriver* FindDriver(const DXSound* device, int32_t index) {
+  const auto* list = device ? device->GetDeviceList() : nullptr;
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 bool SoundMgrDX8::SetOutputFormat(int32_t rate, int32_t bits, int32_t channels) {
   // Without a device nothing changes and the options are not written.
@@ -32,19 +44,20 @@
 }
 
 void SoundMgrDX8::GetDeviceName(std::string& name, int32_t index) {
-  const auto* list = device_ ? device_->GetDeviceList() : nullptr;
+  const DXSoundDriver* found = FindDriver(device_, index);
   // Gives an empty name when there is no device or the index is out of range.
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) {
+  if (!found) {
     name.clear();
     return;
   }
-  name = (*list)[static_cast<size_t>(index)].description;
+  name = found->description;
 }
 
 bool SoundMgrDX8::SelectDevice(int32_t index) {
-  const auto* list = device_ ? device_->GetDeviceList() : nullptr;
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return false;
-  const DXSoundDriver driver = (*list)[static_cast<size_t>(index)];
+  const DXSoundDriver* found = FindDriver(device_, index);
+  if (!found) return false;
+  // A copy, because the driver is still read after the device that owns the list is reopened.
+  const DXSoundDriver driver = *found;
 
   // The listener and each cached buffer's output buffer belong to the old device and are released
   // before reopening; the cache entries themselves stay.
